When a key group is filled from a brand frame, a button supplies its code only if its name is spelled exactly like one of the names known for the key. A frame that calls its button "CH +" instead of "CH+" therefore leaves the key without the code, although the button is plainly the right one. Button names that differ from a known name just by blanks or underscores should be recognised too. A button with the exact name must still take precedence wherever it stands in the frame, and upper and lower case must still count as different.

`fillFromFrame()` takes the names from `tags(key.tag)` and walks the frame's buttons. It skips every button whose name is not in that list, using `names.contains()`, which compares whole strings. The comment on `tags()` says the same: the comparison is exact, including case, which is why "OK" and "Ok" are both listed. A blank or an underscore in the wrong place is therefore enough to lose a button, and the key silently keeps the data it had. Nothing is logged in that case, because the `qCInfo` line is reached just for a button that has already matched.

The comment above `fillFromFrame()` gives a handy example: a PageUp key takes the code of a button called "CH+". Suppose the frame holds one button, `{"name": "CH +", "data": "9000,4500"}`. Under the present lines "CH +" is not in the list, the loop runs to its end, and the key's data stays as it was. Under the new lines both "CH +" and the known "CH+" reduce to "CH+", so the button is chosen and the key's data becomes 9000 and 4500.

One way to solve this is to add more spellings to the table in `tags()`. I decide against it for two reasons. The table would need an entry for every combination of blank, underscore and nothing between two words, for every key that has such a name. In addition, `tags()` is a public function whose result the unit tests compare with a literal list, so its contents should stay as they are. The tolerance belongs to the comparison and not to the data.

I also leave case alone. Ignoring it would be a wider change than this need calls for, and the listed pair "OK" and "Ok" shows that case variants are already handled by naming them. Plus and minus have to survive as well, because they are the only difference between names such as "P+" and "P-". For that reason a hyphen does not count as a separator, even though a frame could conceivably write one between two words. `unseparatedName()` drops white space and underscores and keeps every other character.

The main risk is changing what a frame gives today. If the loose comparison simply replaced the exact one, a loosely named button early in the array could displace an exactly named one further down. Take the buttons "CH +" with "1,2" and then "CH+" with "3,4". The present lines give the PageUp key 3 and 4, and that has to stay so. `buttonForTags()` therefore returns at once on an exact name and merely remembers the first similar one. It hands back the similar button after the whole array has been searched without an exact match. For these two buttons the result is still 3 and 4.

The rule for unreadable codes carries over. Today the first button with a matching name decides, and later ones are not tried even if its code cannot be parsed. With the new lines one button is chosen per key, and if its "data" is unreadable, the key keeps its own code and the existing message is logged. An exact button with a bad code is not replaced by a similar button with a good one. That would change the outcome for frames that already match, and nothing here asks for it. A similar button with a bad code now produces the log line too, which is useful, since such a button used to be passed over without a trace.

Entries that are no objects, or whose "name" is missing or not a string, are still skipped so that one bad entry does not stop the rest. That check moves into `taggedButtonName()`, which returns `std::nullopt` for them. The code that reads "data" can stay as it is, because it still works on a button called `b` whose name is known to be a string. The pointer from `buttonForTags()` leads into the `buttons` array, which the function does not modify, so it remains valid for as long as it is used.

Removing separators could in principle make the names of two different key kinds equal, so that one button would serve both. The known names are ordinary words, digits and signs, so this is probably not the case, but a test can settle it by reducing the names of all key kinds and comparing them. The cost is small: each key reduces a short list of names once and then goes through the frame's buttons once.

The edit dialog calls `fillFromFrame(group, frameButtons_)`, and it needs no change because the signature stays the same. Three comments need adjusting: the file's opening description, the one on `tags()`, which would otherwise still claim an exact comparison, and the one above `fillFromFrame()`, which should state the precedence.

Tests should pin both examples above, the second one in either order of its buttons. They should also cover an underscore in place of a blank, a name that differs in case alone and is still not accepted by the loose comparison, and "P -" not reaching a key that knows "P+". A last case should give an exact button unreadable data next to a similar button with a good code, and expect the key to keep what it had.

@@ -5,7 +5,7 @@
  * combines the two by reading its own JSON and then drawing a new id. Links to the building and
  * the transmitter are not stored but looked up through the session's user at each call. The tag
  * lists and parseCodeText() come together in fillFromFrame(), which gives keys their codes from a
- * list of named buttons.
+ * list of named buttons and tolerates other blanks and underscores in the names.
  */
 #include "model/items/universal_remote/ur_remote.h"
 
@@ -45,6 +45,41 @@
 std::optional<QRandomGenerator>& seeded() {
     static std::optional<QRandomGenerator> g;
     return g;
+}
+
+// A button name without its blanks and underscores, so that "Page Up", "Page_Up" and "PageUp"
+// compare equal. Case is kept, and so are plus and minus, which alone tell "P+" from "P-".
+QString unseparatedName(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace() && c != QLatin1Char('_')) out.append(c);
+    return out;
+}
+
+// The name of one entry of a frame's button list; none when the entry has no usable name.
+std::optional<QString> taggedButtonName(const Json& button) {
+    if (!button.is_object()) return std::nullopt;
+    const auto it = button.find("name");
+    if (it == button.end() || !it->is_string()) return std::nullopt;
+    return QString::fromStdString(it->get<std::string>());
+}
+
+// The first button called exactly by one of names, wherever it stands; without one, the first whose
+// name differs from them only by blanks and underscores; else null. The pointer leads into buttons.
+const Json* buttonForTags(const Json& buttons, const QStringList& names) {
+    QStringList unseparated;
+    for (const QString& n : names) unseparated.append(unseparatedName(n));
+    const Json* similar = nullptr;
+    for (const Json& b : buttons) {
+        // Buttons without a usable name are passed over, so one bad entry does not stop the rest
+        // from being read.
+        const auto found = taggedButtonName(b);
+        if (!found) continue;
+        if (names.contains(*found)) return &b;
+        if (!similar && unseparated.contains(unseparatedName(*found))) similar = &b;
+    }
+    return similar;
 }
 
 }  // namespace
@@ -67,8 +102,9 @@
 std::optional<RowAlign> rowAlignNamed(const QString& n) { return named<RowAlign>(n, kAlignNames); }
 
 // The button names under which a key's code may be found in a frame, with several spellings for
-// some keys. fillFromFrame() compares them exactly, including case, which is why "OK" and "Ok" are
-// both listed.
+// some keys. fillFromFrame() prefers an exact match and otherwise overlooks blanks and underscores,
+// so variants of those need no entry here. Case always counts, which is why "OK" and "Ok" are both
+// listed.
 QStringList tags(URKeyType kind) {
     using K = URKeyType;
     switch (kind) {
@@ -400,16 +436,14 @@
 }
 
 // Keys without a matching button, or whose button has no readable code, keep the data they had. A
-// PageUp key, for example, takes the code of a button called "CH+".
+// PageUp key, for example, takes the code of a button called "CH+", or of one called "CH +" when
+// no button has an exact name.
 void fillFromFrame(URLayout& group, const Json& buttons) {
     if (!buttons.is_array()) return;
     for (URKey& key : group.keys) {
-        const QStringList names = tags(key.tag);
-        for (const Json& b : buttons) {
-            // Buttons without a usable name are passed over, so one bad entry does not stop the
-            // rest from being read.
-            if (!b.is_object() || !b.contains("name") || !b["name"].is_string()) continue;
-            if (!names.contains(QString::fromStdString(b["name"].get<std::string>()))) continue;
+        // The button found decides, even if its code is unreadable; no other one is tried then.
+        if (const Json* button = buttonForTags(buttons, tags(key.tag))) {
+            const Json& b = *button;
             // The conditional yields a temporary, and binding it to the reference keeps it alive
             // for the block. Missing data becomes null and therefore counts as no code.
             const Json& data = b.contains("data") ? b["data"] : Json();
@@ -419,9 +453,6 @@
             else
                 qCInfo(lcModelItemsUniversalRemote) << "the frame's button" << b["name"].get<std::string>().c_str()
                                                     << "has no readable code; the key keeps its own";
-            // The first button with a matching name decides, even if its code was unreadable;
-            // later ones with the same name are not tried.
-            break;
         }
     }
 }
